A report module that exists beside the program but cannot be used blocks the reports completely, even when a working module sits in the installed place. The search stops at the first file it finds, whether that file fails to load or lacks the function that creates the window.

An unusable file should not end the search: the next place should get its turn, and the reports should open from there. If none of the files found can be used, the error should give the reason for each of them, so that the user can see which file to repair or delete.

The module has two places, and load() goes through them in order. A place with no file is skipped with continue, so a missing file beside the program correctly leads on to the installed layout. A file that exists is treated differently: whatever happens to it, the loop body ends in a return. If library.load() fails, the loader's text goes into the error and the function returns. If resolve() does not find plamCreateReportWindow, the error is filled in and the function returns as well. The second place is therefore reached only when the first one is empty.

That defeats the purpose of having an ordered list of places. The loop asks for every symbol to be resolved at load time precisely so that a module that does not fit the program is detected early. Having detected it, the code ought to treat that file as unsuitable and go on. A leftover file from an older build beside the program is a likely way to get here, and it makes a good installed module unreachable.

Take a program in /opt/plam/bin, with a plam-reports.so beside it that needs a symbol the program no longer has, and a good one in /opt/plam/lib/plam. Under the present lines, the first path exists, library.load() returns false, and load() returns a null create with the loader's text about the first file. The second path is not looked at. Under the new lines, the first attempt yields that same text, which is kept as a reason, and the loop continues. The second attempt yields a non-null create, and load() returns it with an empty error, so the earlier failure does not leak into a successful result.

I want the work on one file separated from the choice between files. A loadFrom() function takes one path and returns a Loaded with either the function pointer or the reason, and load() decides whether to accept it or go on. Replacing the returns with continue inside the present loop would also be possible, but a single Loaded shared by all attempts could then carry the error of the first file alongside the function of the second. A fresh Loaded for each attempt rules that out.

The other question is what to report when nothing works. Keeping just the last reason would hide the file that comes first in the search, and keeping just the first would hide a damaged installation. I collect the reasons and join them with a semicolon. If a single file exists and is broken, the list has one entry, and the text is exactly what the loader gives today. The message that the module was not found must remain reserved for the case in which no file exists, because it would be misleading beside a file that is there but broken. Hence the collected reasons are returned before that message is built.

A file that loads but has no plamCreateReportWindow needs a moment's thought, since the search now goes on after it. It remains in memory, as it does today, because QLibrary's destructor does not unload it. I prefer not to call unload(): that would run the teardown of a module that may already have registered things with Qt, for little gain. The load hints do not ask for its symbols to be exported, so it should not interfere with resolving the next file, which is opened by its own full path.

For callers, the contract stays compatible. The main window passes a pointer to a string and receives either a window or a reason, and the string may now hold two reasons instead of one. The order of preference is also unchanged: a usable module beside the program still wins, which matters when working from a build tree. The comments on the error field and on the places need to describe the new behaviour.

Tests should cover a broken file beside the program with a good one installed, and a file without the function followed by a good one. They should also cover two broken files, where both reasons must appear in search order, one broken file, where its text stands alone, and no file, where the message lists the places. Each case needs a fresh process, because a module stays loaded until the program ends.

@@ -16,11 +16,14 @@
 struct Loaded
 {
     CreateWindow create = nullptr;
-    QString error; // why the module cannot be used; empty once it is loaded
+    // Why the module cannot be used: the reason for each file that was found, or the places
+    // searched when there was no file at all. Empty once the module is loaded.
+    QString error;
 };
 
 // The module's places, in order: beside the program (the build tree, a program unpacked in one
-// folder), then the installed layout (/usr/bin/plam, /usr/lib/plam/plam-reports.so).
+// folder), then the installed layout (/usr/bin/plam, /usr/lib/plam/plam-reports.so). A later
+// place serves when the file in an earlier one is missing or cannot be used.
 QStringList places()
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
@@ -28,32 +31,47 @@
             QDir::cleanPath(programFolder + QStringLiteral("/../lib/plam/") + QLatin1String(kFileName))};
 }
 
+// Tries one module file: gives its function, or the reason why the file cannot be used.
+Loaded loadFrom(const QString& path)
+{
+    Loaded loaded;
+    QLibrary library(path);
+    // Every symbol resolved now: a module that does not fit the program fails here, with
+    // the loader's text, rather than at some later call.
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library.load()) {
+        loaded.error = library.errorString();
+        return loaded;
+    }
+    loaded.create = reinterpret_cast<CreateWindow>(library.resolve("plamCreateReportWindow"));
+    if (!loaded.create)
+        loaded.error = library.errorString();
+    // The module stays loaded for the rest of the program (QLibrary's destructor keeps it).
+    return loaded;
+}
+
 Loaded load()
 {
-    Loaded loaded;
     const QStringList paths = places();
+    QStringList reasons; // one for each file that exists but cannot be used
     for (const QString& path : paths) {
         if (!QFileInfo::exists(path))
             continue;
-        QLibrary library(path);
-        // Every symbol resolved now: a module that does not fit the program fails here, with
-        // the loader's text, rather than at some later call.
-        library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        if (!library.load()) {
-            loaded.error = library.errorString();
+        const Loaded loaded = loadFrom(path);
+        if (loaded.create)
             return loaded;
-        }
-        loaded.create = reinterpret_cast<CreateWindow>(library.resolve("plamCreateReportWindow"));
-        if (!loaded.create)
-            loaded.error = library.errorString();
-        // The module stays loaded for the rest of the program (QLibrary's destructor keeps it).
-        return loaded;
+        reasons << loaded.error;
+    }
+    Loaded failed;
+    if (!reasons.isEmpty()) {
+        failed.error = reasons.join(QStringLiteral("; "));
+        return failed;
     }
     QStringList shown;
     for (const QString& path : paths)
         shown << QDir::toNativeSeparators(path);
-    loaded.error = QStringLiteral("не найден модуль отчетов (искали: %1)").arg(shown.join(QStringLiteral(", ")));
-    return loaded;
+    failed.error = QStringLiteral("не найден модуль отчетов (искали: %1)").arg(shown.join(QStringLiteral(", ")));
+    return failed;
 }
 
 } // namespace
